The index client fuzzer only feeds datagrams in. It never hands the client a task's message, so no task request is pending when an answer arrives, and the checks on delivered answers have nothing to work on. Let the input also supply task messages, both between datagrams and from inside the engine's answer callback, as a real engine may do. The fuzzer should stop when more answers are delivered than messages were accepted, or when an introduction is handled against the engine's contract. The engine should also turn some introductions down, depending on the input.

The loop turns every record into one call of client.on_datagram followed by client.on_timers. The stand-in engine implements index_answer with a real check, namely at least 29 bytes and a type from 772 to 776. However, the client believes an answer only when it settles a request that is still pending, by type, sequence and task. Task requests get there through IndexClient::queue, and the record loop has no path to that function. So the check in index_answer is probably never exercised, and neither are the queueing, sending and repeating of task messages.

The first_counter hook already returns 0, and its comment says that this lets the input name sequences so that answers reach their handlers. That is enough for the log-in, which the client sends by itself. For task answers the other half is missing, because something has to put a request in first. I want the input to do that, since it can then also choose the order of requests, answers and clock steps.

The flags byte has room. Bit 0 marks a stranger and bits 1 and 2 choose the session port, so I take bit 3 to say that the record's bytes are a task's message. The clock step, the length field, the clamp to the remaining input and the limit of 1500 bytes apply as before. A record with bit 3 clear goes through the same on_datagram call as today, and bit 4 is ignored there.

Take a record with flags 8, clock step 0 and length 48. Today stranger is false, session_port is 20, and the 48 bytes go to on_datagram. They appear to come from the index's port, unless their first four bytes read as 48, in which case they come from port 20. With the new meaning, the same 48 bytes go to the client as a task's message, and the timers run directly afterwards. If the client is logged in, the message is probably sent in that pass, and the next record can carry its answer. Saved inputs that happen to have bit 3 set therefore change their meaning, which I accept for a fuzzer.

I could build a well-formed 48-byte message in the harness and take only the task hash from the input. That would reach the answer path sooner, but it would copy the header layout into this file and leave the client's refusals untested. Passing the raw bytes covers both, because queue returns false for a message whose length field is not its size. The price is that the fuzzer has to find a valid header, which coverage feedback should manage, and a seed input would help.

The client's contract also says that engine callbacks run without the client's lock held, so that an engine may queue messages from inside them. That kind of re-entry deserves fuzzing, because it changes the client's lists while a datagram is being handled. With flags 0x18 (bits 3 and 4) the record is stored instead of queued, and each later index_answer queues a copy of it. A stored record of length 0 empties the vector and switches this off again. Growth stays small: the loop takes at most 64 records, and a datagram should deliver at most one answer.

With requests in play I can check more than the shape of an answer. The engine counts the messages that queue accepted and takes one off for each answer, and it traps when an answer arrives at a count of zero. This follows from the rule that a settled request leaves the pending list, so a duplicated answer must not be delivered twice. For example, one accepted message followed by two identical answers brings the count from 1 to 0, and the second answer must be dropped by the client. The decrement comes before the follow-up is queued, so that the new message is counted for itself.

Comparing the answer's hash with the queued messages would be a stronger check. It would need the position of the hash in a request, though, and the contract I know gives that only for answers. The count needs no layout knowledge, so I stay with it.

Introductions have a similar gap. wants_peer always returns true, so the refusing branch is never taken, and connect_peer ignores its arguments. I let the lowest bit of the task hash's first byte decide, the same rule by which SessionTask refuses a handshake. A hash starting with 0x03 gets true today and false afterwards, while one starting with 0x02 stays wanted. The client asks wants_peer only while logged in and then calls connect_peer with the same hash and peer id, so both facts can be trapped on. One introduction may lead to two connect_peer calls, so the permission is not used up by the first.

The engine object is static and survives from one input to the next, while the client is created anew for each. The stored message, the count and the last permission must therefore be cleared every time, or a crash would depend on earlier inputs and not reproduce alone. I do this right after the client is constructed and before open, and the client pointer is set at the same point. reannounce stays empty on purpose: it runs on a thread of its own, and touching this state from there would need locking and make runs nondeterministic.

As seeds, I would pin down a log-in answer, a task message and its answer, the same answer repeated, and the same sequence with a stored follow-up. Two introductions, one with an even and one with an odd first hash byte, cover the other checks. None of them should trap. I still have to confirm that queue works on a client whose receive thread was never started, which is probably so, since on_datagram and on_timers are public for exactly this kind of use.

@@ -1,9 +1,11 @@
-// The index-server client's datagram handler and timers: the input is cut into datagrams,
-// each from the index's own address or a stranger, with the clock moved between them.
+// The index-server client's datagram handler, task-message queue and timers: the input is cut
+// into datagrams, each from the index's own address or a stranger, and messages of tasks,
+// queued between the datagrams or from inside an answer, with the clock moved between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/netaddr.h"
 #include "common/process_state.h"
@@ -34,15 +36,48 @@
 
 struct NullEngine : wexa::IndexEngine {
   SessionTask task;
+  wexa::IndexClient* client = nullptr;  // the current input's
+  std::vector<uint8_t> follow_up;  // queued from inside each answer; empty: nothing is
+  size_t unanswered = 0;           // messages the client accepted, less the answers delivered
+  bool wanted = false;             // what wants_peer() said last, and about whom
+  wexa::TaskHash wanted_task{};
+  wexa::PeerId wanted_peer{};
+
+  // The engine outlives the inputs: each starts without the state of the one before.
+  void begin(wexa::IndexClient* c) {
+    client = c;
+    follow_up.clear();
+    unanswered = 0;
+    wanted = false;
+  }
+  void queue(const std::vector<uint8_t>& msg) {
+    if (client->queue(msg)) ++unanswered;
+  }
   wexa::PeerHandler* session_handler() override { return &task; }
   void index_answer(uint16_t type, const uint8_t* msg, size_t n) override {
     // The client promises the task's minimum: the hash and the status byte.
     if (n < 29 || type < 772 || type > 776) __builtin_trap();
+    // Each answer settles one accepted message, which is then no longer pending.
+    if (unanswered == 0) __builtin_trap();
+    --unanswered;
     volatile uint8_t status = msg[28];
     (void)status;
+    // The client calls without its lock held, so an engine may queue from in here.
+    if (!follow_up.empty()) queue(follow_up);
   }
-  bool wants_peer(const wexa::TaskHash&, const wexa::PeerId&) override { return true; }
-  void connect_peer(const wexa::TaskHash&, const wexa::PeerId&, uint32_t, uint16_t, bool) override {}
+  bool wants_peer(const wexa::TaskHash& t, const wexa::PeerId& p) override {
+    // Introductions count only while logged in.
+    if (!client->logged_in()) __builtin_trap();
+    wanted = !(t[0] & 1);
+    wanted_task = t;
+    wanted_peer = p;
+    return wanted;
+  }
+  void connect_peer(const wexa::TaskHash& t, const wexa::PeerId& p, uint32_t, uint16_t,
+                    bool) override {
+    // Only towards the peer just wanted (twice for some introductions).
+    if (!wanted || t != wanted_task || p != wanted_peer) __builtin_trap();
+  }
   void reannounce() override {}
 };
 
@@ -71,21 +106,38 @@
   // Sequences the input can name, so that answers reach their handlers.
   hooks.first_counter = [] { return 0u; };
   wexa::IndexClient client(&engine, hooks);
+  engine.begin(&client);
   const uint16_t index_port = 9;
   uint32_t now = 1000;
   if (!client.open(loopback(), index_port, "index.test", now)) return 0;
-  // Each record: 1 byte flags (bit 0: from a stranger), 1 byte clock step in 100 ms,
-  // 2 bytes length (big-endian), then the datagram.
+  // Each record: 1 byte flags (bit 0: from a stranger; bits 1-2: which session peer; bit 3: a
+  // task's message instead of a datagram; bit 4, with bit 3: kept for the engine to queue
+  // from inside each answer), 1 byte clock step in 100 ms, 2 bytes length (big-endian), then
+  // the datagram or message.
   size_t pos = 0;
   int records = 0;
   while (pos + 4 <= size && records++ < 64) {
     const bool stranger = data[pos] & 1;
     const uint16_t session_port = static_cast<uint16_t>(20 + (data[pos] >> 1 & 3));
+    const bool task_message = data[pos] & 8;
+    const bool keep_message = data[pos] & 16;
     now += data[pos + 1] * 100u;
     size_t n = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
     pos += 4;
     if (n > size - pos) n = size - pos;
     if (n > 1500) n = 1500;
+    // Handed over as the input spells it, well formed or not: the client refuses the rest.
+    if (task_message) {
+      const std::vector<uint8_t> msg(data + pos, data + pos + n);
+      if (keep_message) {
+        engine.follow_up = msg;
+      } else {
+        engine.queue(msg);
+      }
+      client.on_timers(now);
+      pos += n;
+      continue;
+    }
     // Index answers come from the index (or a stranger); peer-session datagrams from one of
     // four peers.
     const bool session = n >= 4 && (static_cast<size_t>(data[pos]) << 24 | data[pos + 1] << 16 |
